Path conversion works only where a native path is made of bytes. On Windows, where std::filesystem::path holds wchar_t, ToInterfacePath does not compile, and FromInterfacePath builds a byte string that the path class then reads in the active code page, so names outside ASCII come out wrong.

I want both functions to work on Windows too, keeping each 16-bit unit of a path as it is, unpaired surrogates included, so that a path survives the trip in either direction. Where paths are bytes, results must stay exactly as they are today. A native path unit of any other size should stop the build with a clear message.

Both conversion functions assume that a native path is a string of bytes. ToInterfacePath starts by binding inPath.native() to a std::string_view and decodes UTF-8 from it. FromInterfacePath collects its result in a std::string and returns that as a path. This holds on Linux, where std::filesystem::path::string_type is std::string. On Windows string_type is std::wstring, and the assumption fails in two different ways.

The first failure is loud. A std::wstring does not convert to a std::string_view, so the first statement of ToInterfacePath does not compile. The second is quiet. A std::filesystem::path can be built from a std::string on Windows, so FromInterfacePath is accepted by the compiler, but the path class reads those bytes in the active code page and not as UTF-8. Mending just the compile error would therefore leave wrong file names behind.

A small input shows this. For the text u"é", one unit 0x00E9, the present FromInterfacePath produces the UTF-8 bytes C3 A9. With an active code page of 1252, the Windows path constructor turns them into the two units 0x00C3 and 0x00A9, which is a different file name. The unit 0xDC80 suffers as well: it becomes the byte 0x80, which code page 1252 reads as the euro sign, 0x20AC.

On Windows the right conversion is almost nothing. The native text already consists of 16-bit units, the same units that the interface uses, so copying them is lossless. It also preserves unpaired surrogates, which Windows file systems generally accept in names. With the copy, 0x00E9 stays 0x00E9, 0xDC80 stays 0xDC80, and the pair 0xD83D 0xDE00 stays those two units without being joined and split again.

I keep the byte conversion as it is and move it into a helper, with a second helper of the same name for wide text. DecodeNative takes either a std::string_view or a std::wstring_view, and AppendNative appends to either a std::string or a std::wstring. ToInterfacePath passes inPath.native() to DecodeNative, and overload resolution picks the right one, because std::string converts only to the narrow view and std::wstring only to the wide one.

For the way back, a function cannot be overloaded on its return type alone, so AppendNative receives its destination by reference. FromInterfacePath declares that destination as NativeText, an alias for std::filesystem::path::string_type, and returns it as the path. The path is then always built from a string of its own native type, so no code page is ever consulted. That is what removes the quiet failure.

The obvious alternative is a preprocessor check for Windows around two bodies. I prefer overloads because both are compiled on every platform, so a typing mistake in the wide branch shows up in a Linux build too. The cost is that one overload of each pair goes uncalled in any given build, and a compiler may warn about an unused function in an unnamed namespace. Marking the four helpers [[maybe_unused]] settles that.

Another option is to use the path class's own u16string() everywhere. It does not suit byte paths: the present code turns each stray byte into a lone surrogate, and a standard conversion has no reason to follow that convention. Even for wide paths it would need the platform check that I want to avoid. A loop that casts each unit is short, and it makes plain that nothing is validated or replaced.

On Linux wchar_t normally has 32 bits, so the cast to char16_t in the wide DecodeNative would truncate there. The function is never called in such a build, since the native type is std::string. To keep that reasoning honest on a platform nobody has thought of, I add a static_assert that a native unit has either one byte or the size of char16_t. A path type of 32-bit units then fails with a readable message and is not cut down silently.

Byte platforms must see no difference. The decoding loop keeps its statements and only gets its input from a parameter, and the encoding loop writes the same bytes to ioPath that it wrote to path. A name with the bytes E2 82 AC still becomes 0x20AC, and a lone byte 0xFF still becomes 0xDCFF and comes back as 0xFF. The reservation in AppendNative adds ioPath.size(), which is zero for the fresh string that FromInterfacePath hands over, so the amount reserved is also the same.

The signatures of the two public functions stay, so the index code, which passes media and index paths through them, needs no change on their account. Separators are not touched either: a Windows path keeps its backslashes in the UTF-16 text, because the round trip should give back the native spelling. The comment at the top of the file speaks only of UTF-8 and has to cover both kinds. The descriptions in PathText.h are also written in terms of bytes, and probably deserve a sentence about wide paths later. Whether the rest of the host builds on Windows still has to be checked.

Tests should hold both kinds down. On a byte platform, the useful cases are plain ASCII, a three-byte character, a character outside the basic plane, and a stray byte, each converted there and back. On Windows, a path made of 0x00E9, a surrogate pair, a lone 0xD800 and a lone 0xDC80 should yield exactly those units from ToInterfacePath, and FromInterfacePath should return an equal path. The lone 0xDC80 matters most, because it is the unit that the byte conversion treats as an escape and the wide one must leave alone.

@@ -1,11 +1,19 @@
-// UTF-8 with stray bytes to UTF-16 and back, without loss.
+// The native text of a path to UTF-16 and back, without loss. Where a path holds char, that text is UTF-8
+// with stray bytes; where it holds wchar_t, as on Windows, it is UTF-16 already.
 #include "system/PathText.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace VexmoraHost {
 namespace {
+
+using NativeText = std::filesystem::path::string_type;
+
+// DecodeNative and AppendNative know these two kinds of native path; wider units would be cut short.
+static_assert(sizeof(NativeText::value_type) == 1 || sizeof(NativeText::value_type) == sizeof(char16_t),
+              "a native path must consist of bytes or of 16-bit units");
 
 constexpr char32_t kEscapeBase = 0xDC00;  // a stray byte 0x80 to 0xFF is the lone surrogate at this + byte
 constexpr char32_t kHighSurrogates = 0xD800;
@@ -72,10 +80,12 @@
     }
 }
 
-}  // namespace
+// DecodeNative and AppendNative have one overload for each kind of native path. The type of the path
+// picks the overload, so a build calls just one of each pair, yet every build compiles both.
 
-UTF16String ToInterfacePath(const std::filesystem::path& inPath) {
-    std::string_view rest = inPath.native();
+// The UTF-16 of a path in bytes: UTF-8, with an escape for each stray byte.
+[[maybe_unused]] UTF16String DecodeNative(std::string_view inNative) {
+    std::string_view rest = inNative;
     UTF16String text;
     text.reserve(rest.size());
     while (!rest.empty()) {
@@ -95,22 +105,50 @@
     return text;
 }
 
-std::filesystem::path FromInterfacePath(std::u16string_view inText) {
-    std::string path;
-    path.reserve(inText.size());
+// The UTF-16 of a path in 16-bit units: the same units. Windows allows lone surrogates in a name, so
+// they are neither checked nor replaced.
+[[maybe_unused]] UTF16String DecodeNative(std::wstring_view inNative) {
+    UTF16String text;
+    text.reserve(inNative.size());
+    for (const wchar_t unit : inNative) text += static_cast<char16_t>(unit);
+    return text;
+}
+
+// Writes inText as the bytes of a path, each escape as the stray byte that it stands for.
+[[maybe_unused]] void AppendNative(std::string& ioPath, std::u16string_view inText) {
+    ioPath.reserve(ioPath.size() + inText.size());
     for (std::size_t at = 0; at < inText.size(); ++at) {
         const char32_t unit = inText[at];
         // A pair is joined only when a high unit is directly followed by a low one; other
         // surrogates fall through to the cases below.
         if (IsHigh(unit) && at + 1 < inText.size() && IsLow(inText[at + 1])) {
             const char32_t low = inText[++at];
-            AppendUtf8(path, kSupplementary + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates));
+            AppendUtf8(ioPath, kSupplementary + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates));
         } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            path += static_cast<char>(unit - kEscapeBase);
+            ioPath += static_cast<char>(unit - kEscapeBase);
         } else {
-            AppendUtf8(path, unit);
+            AppendUtf8(ioPath, unit);
         }
     }
+}
+
+// Writes inText as the 16-bit units of a path. No unit is an escape here, for such a path has no stray
+// bytes: U+DC80 stays U+DC80.
+[[maybe_unused]] void AppendNative(std::wstring& ioPath, std::u16string_view inText) {
+    ioPath.reserve(ioPath.size() + inText.size());
+    for (const char16_t unit : inText) ioPath += static_cast<wchar_t>(unit);
+}
+
+}  // namespace
+
+UTF16String ToInterfacePath(const std::filesystem::path& inPath) {
+    return DecodeNative(inPath.native());
+}
+
+std::filesystem::path FromInterfacePath(std::u16string_view inText) {
+    // In the path's own string type, since Windows would read a std::string in the active code page.
+    NativeText path;
+    AppendNative(path, inText);
     return path;
 }
 
